The find-next benchmark only searches a generated novel in Latin letters for an ASCII phrase. It says nothing about how the search performs on a book whose letters take two bytes each in UTF-8, although the reader must handle such books just as well. We want the same absent-phrase search, from the first page to the end, also measured on a fitted 10 MB Russian novel, both over the reader's own display lines and over those made with QTextLayout. The existing benchmarks should keep their names, text, phrase and run settings, so that their figures stay comparable.

Today both benchmarks get their book from `FittedBook::get()`, and the constructor behind it always fills `book.RawText` with `qw::bench::GenerateNovel(10 * 1024 * 1024)`. Both also search for `absentPhrase()`. There is therefore one text and one phrase, "Quixotic zeppelin", which is 17 characters and 17 bytes of ASCII. Whatever the figures show, they show it for Latin text only.

That leaves a real gap, because the reader's code treats ASCII and other characters differently. `ParaWrap` measures ASCII from a table of 128 advances and looks up every other character in pages of 256 code points. The search without case sensitivity also has to fold Cyrillic capitals, which probably costs more than folding ASCII ones. A slowdown in either of these paths could pass through the present benchmark unnoticed.

The generator for the missing text already exists: `GenerateRussianNovel` gives the same novel in Cyrillic letters with CR LF line breaks, the form that `RawText` is kept in. So I only need `FittedBook` to accept its text from outside. The constructor takes a `std::string` and moves it into `book.RawText`, and two static accessors, `english()` and `russian()`, replace `get()`. The font, the page width, the tab stops and the fitting options remain common to both books, so the text is the only thing that differs between them.

Each accessor holds its own function-local static, so a book is generated and fitted only when a benchmark first asks for it. A run filtered to one language does not pay for the other. In an unfiltered run both books stay in memory until the process ends, which is acceptable for two 10 MB texts. The wrappers call the accessor before the `for (auto _ : state)` loop begins, so generation and fitting stay outside the timed part, as they are now.

The Russian book needs a phrase of its own. Searching it for "Quixotic zeppelin" would compare Latin bytes with text that is almost all Cyrillic, so partial matches would be rare and the search would look easier than it is. I use "Донкихотский цеппелин", a transposition of the same idea. It has 21 characters and 41 bytes, and it contains a blank, so it counts as a phrase that may run across line ends, like the English one. It starts with a capital and is prepared with `caseSensitive` false, so the query is folded too.

I cannot derive from the generator's description alone that this phrase is absent, though it very probably is, since the text is a generated novel with its letters changed. The loop already protects against the opposite case: any result other than `FindEnd::EndOfBook` calls `SkipWithError("the phrase was found")`. The Russian benchmarks go through the same check, so a wrong assumption shows up as an error and not as a misleadingly short time.

I considered `BENCHMARK_CAPTURE` or an integer argument to select the language. Either would add a suffix to the existing names, and comparisons with saved results go by name. Instead, the two loop bodies become the helpers `findAbsent` and `findAbsentQTextLayout`, which take the book and the query, and four small registered functions call them. `BM_FindAbsent10MB` and `BM_FindAbsent10MB_QTextLayout` keep their names and registrations. The Russian pair is registered after them with matching settings, including the single iteration for the QTextLayout variant.

The two sizes need careful reading. Both books are requested at 10 * 1024 * 1024 bytes, which is 10485760. In the English novel that is about as many characters, while in the Russian one it is only a little more than half as many, since most letters take two bytes. The Russian book therefore has fewer characters to wrap and probably far fewer display lines. `findAbsent` sets the `display_lines` counter for whichever book it is given, so the difference is reported next to the time. I keep the byte size equal because the names say 10MB.

As an example, `BM_FindAbsent10MB` currently calls `FindFrom` with the English query from line 1, column 0, with 40 lines per page and no progress object. Through the helper it makes exactly that call on the same text. `BM_FindAbsent10MB_Russian` makes it with the Cyrillic query on the Russian book, and there is no counterpart to that today. The QTextLayout variant splits a `QString` built from UTF-8 and converts each line back, so it handles Cyrillic without any change.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without the "the phrase was found" error, and both reader variants should report a `display_lines` value above zero. One practical point is that the Cyrillic literal must reach the program as UTF-8, so the source has to be compiled with its encoding kept. I also extend the opening comment to mention the second book, and include `<string>` and `<utility>` for the parameter and the move.

@@ -1,7 +1,9 @@
 // Find next for a phrase that is not in a fitted 10 MB book, from the first
 // page to the end: the display lines made by the reader's wrap engine, and
 // the same search over display lines made by one QTextLayout per logical
-// line (the toolkit's own line breaking), in one run.
+// line (the toolkit's own line breaking), in one run. Both are measured on a
+// novel in Latin letters and on one in Cyrillic letters, whose letters take
+// two bytes each and are not in the wrap engine's ASCII table.
 
 #ifdef QW_BENCH_WITH_QT
 
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +30,10 @@
 };
 
 struct FittedBook {
-    FittedBook() {
+    // Fits `text` (UTF-8, CR LF line breaks).
+    explicit FittedBook(std::string text) {
         book.FileName = "/bench/novel.txt";
-        book.RawText = qw::bench::GenerateNovel(10 * 1024 * 1024);
+        book.RawText = std::move(text);
         book.RestoreRawText = true;
         book.Pages.LinesPerPage = 40;
         font = qw::PageFont(QFont(QStringLiteral("Liberation Serif"), 12));
@@ -41,8 +46,15 @@
         QuietFitHost host;
         qw::FitLines(book, options, wrap, host);
     }
-    static FittedBook& get() {
-        static FittedBook fitted;
+    // The books, each generated and fitted when first asked for. Both have
+    // the same size in bytes, so the Russian one has fewer characters.
+    static constexpr std::size_t kBookBytes = 10 * 1024 * 1024;
+    static FittedBook& english() {
+        static FittedBook fitted(qw::bench::GenerateNovel(kBookBytes));
+        return fitted;
+    }
+    static FittedBook& russian() {
+        static FittedBook fitted(qw::bench::GenerateRussianNovel(kBookBytes));
         return fitted;
     }
     qw::Book book;
@@ -96,25 +108,47 @@
     return query;
 }
 
-void BM_FindAbsent10MB(benchmark::State& state) {
-    FittedBook& fitted = FittedBook::get();
+const qw::FindQuery& absentRussianPhrase() {
+    static const qw::FindQuery query = *qw::MakeFindQuery("Донкихотский цеппелин", false);
+    return query;
+}
+
+// The search over the reader's own display lines.
+void findAbsent(benchmark::State& state, const FittedBook& fitted, const qw::FindQuery& query) {
     for (auto _ : state) {
         qw::BookSearchLines lines(fitted.book, fitted.wrap);
-        const qw::FindResult r = qw::FindFrom(absentPhrase(), lines, 1, 0, 40, nullptr);
+        const qw::FindResult r = qw::FindFrom(query, lines, 1, 0, 40, nullptr);
         if (r.end != qw::FindEnd::EndOfBook)
             state.SkipWithError("the phrase was found");
     }
     state.counters["display_lines"] = fitted.book.LineCount;
 }
 
-void BM_FindAbsent10MB_QTextLayout(benchmark::State& state) {
-    FittedBook& fitted = FittedBook::get();
+// The same search over the display lines QTextLayout makes.
+void findAbsentQTextLayout(benchmark::State& state, const FittedBook& fitted,
+                           const qw::FindQuery& query) {
     for (auto _ : state) {
         TextLayoutLines lines(fitted);
-        const qw::FindResult r = qw::FindFrom(absentPhrase(), lines, 1, 0, 40, nullptr);
+        const qw::FindResult r = qw::FindFrom(query, lines, 1, 0, 40, nullptr);
         if (r.end != qw::FindEnd::EndOfBook)
             state.SkipWithError("the phrase was found");
     }
+}
+
+void BM_FindAbsent10MB(benchmark::State& state) {
+    findAbsent(state, FittedBook::english(), absentPhrase());
+}
+
+void BM_FindAbsent10MB_QTextLayout(benchmark::State& state) {
+    findAbsentQTextLayout(state, FittedBook::english(), absentPhrase());
+}
+
+void BM_FindAbsent10MB_Russian(benchmark::State& state) {
+    findAbsent(state, FittedBook::russian(), absentRussianPhrase());
+}
+
+void BM_FindAbsent10MB_Russian_QTextLayout(benchmark::State& state) {
+    findAbsentQTextLayout(state, FittedBook::russian(), absentRussianPhrase());
 }
 
 } // namespace
@@ -125,4 +159,10 @@
     ->Iterations(1)
     ->MeasureProcessCPUTime();
 
+BENCHMARK(BM_FindAbsent10MB_Russian)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FindAbsent10MB_Russian_QTextLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
+
 #endif
